When a sweep benchmark goes wrong, its report says too little. A failed hackrf_sweep shows only its output, without its arguments or how it ended. A malformed scan.csv aborts the whole benchmark program, and an empty one is timed as if the sweep had worked. Sweeps whose row or bin counts differ within a run go unmentioned. The transfer benchmark ignores a rejected sweep plan and does not say how many carriers it synthesised. Please make these cases explain themselves in the benchmark report, so that a timing can be trusted or its failure understood. Healthy runs should measure the same work.

The sweep benchmark runs hackrf_sweep once per iteration and checks one thing, that run.exitCode is 0. If it is not, the message is "hackrf_sweep failed: " followed by run.output. That leaves out the exit code and the bin width, which is the one argument that differs between calls of sweep. If the process dies without printing anything, the message ends at the colon and tells the reader nothing.

The exit code deserves care, because vr::ProcessResult documents -1 as meaning that the process did not exit normally. Printing "exit code -1" would suggest a value that the tool returned, so I want separate wording for that case. A small helper, sweepFailure, can build the text from the ProcessResult and the argument list. For this the arguments have to live in a named vector that is passed both to runWithStandIn and to the helper, so that the message cannot drift away from what was actually run.

Take a run with binWidth "100000" that is killed before it prints anything. The present message is "hackrf_sweep failed: ". The new one is "hackrf_sweep -f 1:6000 -w 100000 -1 -r scan.csv did not exit normally: no output". If the tool instead exits with 1 and prints a usage error, the message says "failed with exit code 1" and then carries the output in full. I considered keeping only the last lines of the output, since a report reads better when it is short, but the decisive line may well be an early one, so I keep everything.

The second weakness lies after a successful exit. vr::readScanCsv throws on a malformed line, and nothing in the loop catches it. An exception that leaves a benchmark function ends the program, so the remaining benchmarks do not run and the scratch directory is not removed. Catching the exception around that single call and passing its what() to SkipWithError confines the damage to one benchmark. I catch std::exception, which is probably what the reader throws, whether it raises the error itself or a standard number conversion does. That is worth confirming in its implementation.

The opposite case is quieter and worse. If hackrf_sweep exits with 0 but scan.csv holds no rows, the present code sets rows and bins to 0 and goes on timing. The report then shows a time that looks plausible beside two zero counters, which are easy to overlook. A full sweep without a single row has not measured what the benchmark claims to measure, so I treat it as an error with its own message.

Both new error paths call SkipWithError while the timer is paused, because they come after PauseTiming. The library allows that: it stops the timer only if it is running, and it expects the loop to be left afterwards. Breaking out rather than returning matters here, because fs::remove_all(dir) stands directly after the loop and has to run on these paths too. As a result a malformed scan.csv is now deleted with its directory, whereas an aborted program leaves it behind. The exception's text in the report has to make up for that.

The rows and bins counters have a further gap, since each iteration overwrites them and only the last sweep's values are reported. If one iteration gives 1200 rows with 6000 bins and the next gives 1196 rows with 5980 bins, the report today shows 1196 and 5980 with no sign that anything changed. I compare each scan with the one before it and, on a difference, set a label that gives both pairs. For these numbers it reads "sweeps differ: 1200 rows, 6000 bins, then 1196 rows, 5980 bins". I do not make this an error, because I cannot promise that hackrf_sweep writes exactly the same number of rows every time, and such a run may still be usable. The comparison is skipped while rows is 0, which is true only before the first scan, because empty scans leave the loop.

BM_SynthesiseTransfer discards the result of vh_sweep_plan_init, although that function can return HACKRF_ERROR_INVALID_PARAM. The arguments are fixed and look valid, so this matters only when someone changes them, but the sweeper would then be started on a rejected plan. I check for HACKRF_SUCCESS and skip with the numeric code before the sweeper exists. A name from hackrf_error_name would read better, but I would have to check that this program links a library that provides it, and the number is enough to look up.

The cost of synthesis depends on how many tones are mixed, and the stream records that number in its active field as the carriers inside the passband. Reporting it as a counter lets a reader confirm that the speed belongs to two carriers. I read it after the loop, so the sweeper is certainly tuned by then. With the range 2400 to 2420, an offset of 7.5 MHz and a 20 MHz rate, the two carriers at 2412 and 2417 MHz should lie in the band at both tunings, so I expect 2.

None of this adds work to the timed part of a healthy run: the argument vector is built before the loop, the comparison happens while timing is paused, and the new counter is set at the end. To verify the change I would point the program at a tool that exits with 1, one that dies silently, one that writes an empty file and one that writes a broken line. Each should yield its own message while the other benchmarks still run. A healthy run should keep its existing counters and carry no label unless the sweeps really differ.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,26 +21,57 @@
                         "1090M:-36,1575.42M:-45,1842.5M:-32,2412M:-25,2437M:-30,2462M:-27,"
                         "3550M:-34,5180M:-33,5500M:-37,5805M:-29";
 
+// What is known of a failed hackrf_sweep: its arguments, how it ended and
+// everything it printed.
+std::string sweepFailure(const vr::ProcessResult& run, const std::vector<std::string>& args) {
+    std::string text = "hackrf_sweep";
+    for (const auto& arg : args)
+        text += " " + arg;
+    if (run.exitCode < 0)
+        text += " did not exit normally: ";
+    else
+        text += " failed with exit code " + std::to_string(run.exitCode) + ": ";
+    return text + (run.output.empty() ? "no output" : run.output);
+}
+
 void sweep(benchmark::State& state, const std::string& binWidth) {
     const fs::path dir = fs::temp_directory_path() / ("vh_sweep_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     double cpu = 0;
     size_t bins = 0, rows = 0;
+    const std::vector<std::string> args = {"-f", "1:6000", "-w", binWidth, "-1", "-r", "scan.csv"};
     for (auto _ : state) {
         const auto run = vr::runWithStandIn(
-            HACKRF_SWEEP_PATH, VH_LIB_DIR, {"-f", "1:6000", "-w", binWidth, "-1", "-r", "scan.csv"},
+            HACKRF_SWEEP_PATH, VH_LIB_DIR, args,
             {{"VIRTUAL_HACKRF_CARRIERS", kCarriers}, {"VIRTUAL_HACKRF_NOISE_DBFS", "-45"}}, dir);
         if (run.exitCode != 0) {
-            state.SkipWithError(("hackrf_sweep failed: " + run.output).c_str());
+            state.SkipWithError(sweepFailure(run, args).c_str());
             break;
         }
         cpu += run.cpuSeconds;
         state.PauseTiming();
-        const auto scan = vr::readScanCsv(dir / "scan.csv");
+        std::vector<vr::Hop> scan;
+        try {
+            scan = vr::readScanCsv(dir / "scan.csv");
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            state.SkipWithError(("cannot read hackrf_sweep's scan.csv: " + reason).c_str());
+            break;
+        }
+        if (scan.empty()) {
+            state.SkipWithError("hackrf_sweep exited with 0 but scan.csv has no rows");
+            break;
+        }
+        size_t scanBins = 0;
+        for (const auto& row : scan)
+            scanBins += row.levels.size();
+        // The counters show the last sweep only, so say when another differed.
+        if (rows != 0 && (scan.size() != rows || scanBins != bins))
+            state.SetLabel("sweeps differ: " + std::to_string(rows) + " rows, " +
+                           std::to_string(bins) + " bins, then " + std::to_string(scan.size()) +
+                           " rows, " + std::to_string(scanBins) + " bins");
         rows = scan.size();
-        bins = 0;
-        for (const auto& row : scan)
-            bins += row.levels.size();
+        bins = scanBins;
         state.ResumeTiming();
     }
     fs::remove_all(dir);
@@ -76,7 +108,12 @@
     band.carriers[band.carrier_count++] = {2417e6, -30};
     const uint16_t range[] = {2400, 2420};
     vh_sweep_plan plan;
-    vh_sweep_plan_init(&plan, range, 1, BYTES_PER_BLOCK, 20000000, 7500000, INTERLEAVED);
+    const int planned =
+        vh_sweep_plan_init(&plan, range, 1, BYTES_PER_BLOCK, 20000000, 7500000, INTERLEAVED);
+    if (planned != HACKRF_SUCCESS) {
+        state.SkipWithError(("sweep plan rejected with code " + std::to_string(planned)).c_str());
+        return;
+    }
     vh_sweeper sweeper;
     vh_sweeper_init(&sweeper, &plan, &band, 1, 20000000);
     std::vector<uint8_t> transfer(16 * BYTES_PER_BLOCK);
@@ -86,6 +123,8 @@
         benchmark::DoNotOptimize(transfer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(transfer.size()));
+    // The speed depends on how many carriers the tuned band really holds.
+    state.counters["active_carriers"] = static_cast<double>(sweeper.stream.active);
 }
 BENCHMARK(BM_SynthesiseTransfer);
 
